The decoder can feed its accelerator from the GPU thread or, when the accelerator agrees, from the parent thread. The tests for decoding with a flush, reset, accelerator errors and the timestamp cache set up a fake that declines the second arrangement, so its ordering there goes unchecked. Run those four cases both ways, with the same expectations; they may appear under a suite name of their own. Also check which thread the accelerator's decode, buffer assignment, flush, reset and buffer reuse calls arrive on, and that decoding carries on after a reset, again both ways.

The four cases I care about build their decoder with a braced options value whose last element is `false`. In `FakeVideoDecodeAccelerator::Options` that fifth field is `accept_decode_on_other_sequence`, so in each of these cases the fake declines to decode anywhere but on the GPU thread. The decoder itself asks: it stores the answer of `TryToSetupDecodeOnSeparateSequence` in `decode_on_parent_thread_`. The order of frames, decode answers, flush and reset is therefore checked for one answer only.

The other answer is the more delicate one. When decoding moves to the parent thread, `Decode` reaches the accelerator there, while `Flush` and `Reset` still belong to the GPU thread. The accelerator interface also says that pictures and ends of bitstream buffers decoded on the other sequence are reported on that sequence. So two streams of reports meet on the parent thread by different routes, and a slip could let a flush answer overtake a frame.

What the caller sees should not depend on this choice. `VideoDecoder` promises that the end-of-stream buffer is answered after every frame before it was output, and that a reset answers pending decodes as aborted before it runs its closure. Neither promise mentions threads. That makes the existing expected lists the right ones for both arrangements, and I want to reuse them unchanged instead of writing a second set.

There are two ways to run a case twice here. One is a loop inside each test body, with a destroy and a clear between rounds. The other is a value-parameterised fixture. I prefer the fixture: each arrangement gets fresh threads and a fresh event log, a failure names its arrangement in the test name, and the bodies stay as they are apart from the option. A loop would also need reindenting of every body, which hides the small real difference.

The new fixture, `VdaVideoDecoderThreadTest`, derives from `VdaVideoDecoderTest` and adds `testing::WithParamInterface<bool>`. The parameter goes straight into the fifth option through `GetParam()`. The four cases move to that suite, so their full names change and gain a `Gpu` or `Parent` suffix, and anyone filtering by the old names has to adjust. The parameter is only about where decoding runs, so other tests have no reason to join the suite.

Take the flush case as an example. With `false`, the buffers stamped 10 and 20 go to the fake on the GPU thread, and the list ends in `decode b 0`, `flush 0`. With the parameter true, the same two buffers go in on the parent thread while the flush is still handed to the GPU thread, and the list must be identical. The fake keeps its queue behind a lock and posts its reports in decode order, as far as its interface tells, so I expect the order to hold.

The reset case has one picture buffer, held by a frame, so three later decodes are stalled in the fake when the reset comes. In the parent arrangement those decodes have already been queued from the parent thread, and the reset arrives from the GPU thread and drops them. The aborted answers still come in rising order, then the aborted flush, then the closure. Because nothing can be decoded while the buffer is held, there is no race between a late picture and the reset.

The error case depends on a one-byte buffer. The fake documents this as unreadable input and has a separate step for reporting it, probably on the GPU thread in both arrangements. Either way, the decoder has recorded the pending decodes by then, so the failures should come in the same order, followed by the flush.

For the timestamp case the arrangement matters because the cache is filled as buffers are given, while pictures come back later. With 133 buffers and three picture buffers, the first three pictures are seen before the remaining 130 buffers go in. Where the accelerator's decode call runs does not change when a buffer is given, so the same two timestamps should be lost.

Running the cases twice is not enough by itself. If the decoder ignored the fake's consent and decoded on the GPU thread anyway, the event lists would still match and the parent run would prove nothing. So I also want a check on the calls that reach the accelerator. A subclass of the fake, `ThreadRecordingAccelerator`, writes down each call with the thread it came on and then passes it to the fake unchanged.

To name the thread I compare `std::this_thread::get_id()` with two ids taken on the real threads during `SetUp`. That needs only the `<thread>` header and avoids asking the task runners anything this file does not already ask. A call from neither thread is recorded as coming from another thread, so it fails the comparison visibly. The call log is a member of the fixture and not a local of the test, because the accelerator lives until `TearDown` has destroyed the decoder.

The call order has to be deterministic before I can compare a whole list. With several decodes given at once on the parent thread, a second decode and the assignment of picture buffers on the GPU thread could come in either order. So that test uses a single buffer and waits for each answer before it takes the next step. The list is then one decode, one assignment, one flush, one reset and, after the frame is released, one reuse. With the parameter false the first entry reads `decode on gpu`; with it true it reads `decode on parent`; the other four end in `on gpu` both times.

The existing reset case stops at the closure, so it does not show that the decoder is usable afterwards. I add a short case that aborts one stalled decode, waits for the closure, releases the held frame and decodes another buffer. The buffers are stamped 1, 2 and 3: the expected list has a frame at 1 and a frame at 3, with `decode 1 2` and `reset done` between them. A picture from the dropped buffer would appear as a frame at 2 and break the list, and the count after settling catches a repeated answer.

One detail of the subclass needs care. The accelerator interface has two `Decode` overloads, and overriding just the one taking a `DecoderBuffer` would hide the other, so a using-declaration keeps both in view. Recording happens before the call is forwarded, so an entry is already in the log by the time the answer it causes reaches the test. The opening comment of the file should also say that part of the tests run once for each decode thread, since it describes how the whole set works.

@@ -4,7 +4,9 @@
  * parent thread, and each answer comes back there as a callback that adds a line of text to one
  * event log. Tests wait for a total number of events and compare the whole list, so order, status
  * and missing or repeated answers are checked together. Frames given out are kept in the fixture,
- * which holds their picture buffers and lets a test stall decoding until it releases them.
+ * which holds their picture buffers and lets a test stall decoding until it releases them. Tests
+ * whose order of events could depend on where the accelerator decodes run twice, once with it
+ * decoding on the GPU thread and once on the parent thread, and expect the same events.
  */
 #include "media/gpu/ipc/service/vda_video_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/bind.h"
@@ -235,9 +238,92 @@
   std::vector<base::scoped_refptr<VideoFrame>> frames_;
 };
 
-TEST_F(VdaVideoDecoderTest, DecodesIntoFramesAndFlushes) {
+// The fake decoder, which also records each call made to it with the thread the call came on.
+class ThreadRecordingAccelerator : public FakeVideoDecodeAccelerator {
+ public:
+  ThreadRecordingAccelerator(const Options& options, std::thread::id parent, std::thread::id gpu,
+                             EventLog* calls)
+      : FakeVideoDecodeAccelerator(options), parent_(parent), gpu_(gpu), calls_(calls) {}
+
+  // Keeps the overload that is not overridden below from being hidden.
+  using FakeVideoDecodeAccelerator::Decode;
+  void Decode(base::scoped_refptr<DecoderBuffer> buffer, int32_t bitstream_id) override {
+    RecordCall("decode");
+    FakeVideoDecodeAccelerator::Decode(std::move(buffer), bitstream_id);
+  }
+  void AssignPictureBuffers(const std::vector<PictureBuffer>& buffers) override {
+    RecordCall("assign");
+    FakeVideoDecodeAccelerator::AssignPictureBuffers(buffers);
+  }
+  void ReusePictureBuffer(int32_t picture_buffer_id) override {
+    RecordCall("reuse");
+    FakeVideoDecodeAccelerator::ReusePictureBuffer(picture_buffer_id);
+  }
+  void Flush() override {
+    RecordCall("flush");
+    FakeVideoDecodeAccelerator::Flush();
+  }
+  void Reset() override {
+    RecordCall("reset");
+    FakeVideoDecodeAccelerator::Reset();
+  }
+
+ private:
+  // Called before the fake acts, so the call is in the log before any answer it causes.
+  void RecordCall(const std::string& call) {
+    const std::thread::id current = std::this_thread::get_id();
+    const char* thread = current == parent_ ? "parent" : current == gpu_ ? "gpu" : "another thread";
+    calls_->Record(call + " on " + thread);
+  }
+
+  const std::thread::id parent_;
+  const std::thread::id gpu_;
+  EventLog* const calls_;
+};
+
+// The parameter is whether the accelerator accepts decoding on the parent thread. What reaches the
+// caller must not depend on it.
+class VdaVideoDecoderThreadTest : public VdaVideoDecoderTest,
+                                  public testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    VdaVideoDecoderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto store_id = [](std::thread::id* id) { *id = std::this_thread::get_id(); };
+    RunOnDecoderThread(parent_, base::BindOnce(store_id, &parent_id_));
+    RunOnDecoderThread(gpu_, base::BindOnce(store_id, &gpu_id_));
+  }
+
+  // Like Create, with the accelerator's calls recorded in calls_.
+  void CreateRecording(const FakeVideoDecodeAccelerator::Options& options) {
+    Create(options,
+           base::BindRepeating(
+               [](VdaVideoDecoderThreadTest* test, FakeVideoDecodeAccelerator::Options options,
+                  base::scoped_refptr<CommandBufferHelper>, VideoDecodeAccelerator::Client* client,
+                  MediaLog*, const VideoDecodeAccelerator::Config& config)
+                   -> std::unique_ptr<VideoDecodeAccelerator> {
+                 auto vda = std::make_unique<ThreadRecordingAccelerator>(
+                     options, test->parent_id_, test->gpu_id_, &test->calls_);
+                 if (!vda->Initialize(config, client)) return nullptr;
+                 return vda;
+               },
+               base::Unretained(this), options));
+  }
+
+  std::thread::id parent_id_;
+  std::thread::id gpu_id_;
+  // A member, as the accelerator lives until TearDown has destroyed the decoder.
+  EventLog calls_{"accelerator calls"};
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodeThread, VdaVideoDecoderThreadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Parent" : "Gpu");
+                         });
+
+TEST_P(VdaVideoDecoderThreadTest, DecodesIntoFramesAndFlushes) {
   // Two picture buffers let both a and b be decoded while their frames are still held.
-  Create({gfx::Size(16, 8), 2, PIXEL_FORMAT_ARGB, 0x0DE1, false});
+  Create({gfx::Size(16, 8), 2, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
   Initialize(DecoderVp9Config());
   EXPECT_EQ(WaitFor(1), std::vector<std::string>{"init 0"});
   EXPECT_EQ(decoder_->MaxDecodeRequests(), 4);
@@ -265,8 +351,8 @@
   EXPECT_EQ(Settle().size(), 8u);
 }
 
-TEST_F(VdaVideoDecoderTest, ResetAbortsPendingDecodesInOrderThenFlushThenRunsTheClosure) {
-  Create({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, false});
+TEST_P(VdaVideoDecoderThreadTest, ResetAbortsPendingDecodesInOrderThenFlushThenRunsTheClosure) {
+  Create({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
   Initialize(DecoderVp9Config());
   WaitFor(1);
   Decode(DecoderColorBuffer(1, 1), "decode 0");
@@ -288,8 +374,48 @@
   EXPECT_EQ(Settle().size(), 8u);
 }
 
-TEST_F(VdaVideoDecoderTest, AcceleratorErrorAnswersEveryCallbackOnce) {
-  Create({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, false});
+TEST_P(VdaVideoDecoderThreadTest, DecodingGoesOnAfterAReset) {
+  Create({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
+  Initialize(DecoderVp9Config());
+  WaitFor(1);
+  Decode(DecoderColorBuffer(1, 1), "decode 0");
+  WaitFor(3);
+  // Stalled, as frame 1 holds the only picture buffer, and so dropped by the reset.
+  Decode(DecoderColorBuffer(2, 2), "decode 1");
+  Reset();
+  WaitFor(5);
+  ReleaseFrames();
+  Decode(DecoderColorBuffer(3, 3), "decode 2");
+  // The dropped buffer leaves no frame at 2 behind.
+  EXPECT_EQ(WaitFor(7), (std::vector<std::string>{"init 0", "frame at 1", "decode 0 0",
+                                                 "decode 1 2", "reset done", "frame at 3",
+                                                 "decode 2 0"}));
+  EXPECT_EQ(Settle().size(), 7u);
+}
+
+TEST_P(VdaVideoDecoderThreadTest, OnlyDecodeMayReachTheAcceleratorOffTheGpuThread) {
+  CreateRecording({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
+  Initialize(DecoderVp9Config());
+  WaitFor(1);
+  // Each step is answered before the next is taken, which fixes the order of calls made on
+  // different threads.
+  Decode(DecoderColorBuffer(1, 1), "decode");
+  WaitFor(3);
+  Decode(DecoderBuffer::CreateEOSBuffer(), "flush");
+  WaitFor(4);
+  Reset();
+  WaitFor(5);
+  ReleaseFrames();
+  EXPECT_EQ(calls_.WaitFor(5),
+            (std::vector<std::string>{GetParam() ? "decode on parent" : "decode on gpu",
+                                      "assign on gpu", "flush on gpu", "reset on gpu",
+                                      "reuse on gpu"}));
+  EXPECT_EQ(Settle(), (std::vector<std::string>{"init 0", "frame at 1", "decode 0", "flush 0",
+                                               "reset done"}));
+}
+
+TEST_P(VdaVideoDecoderThreadTest, AcceleratorErrorAnswersEveryCallbackOnce) {
+  Create({gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
   Initialize(DecoderVp9Config());
   WaitFor(1);
   Decode(DecoderColorBuffer(1, 1), "decode 0");
@@ -499,12 +625,12 @@
 
 // The decoder remembers the timestamps of the last 128 buffers it was given: a picture that comes
 // back after 128 later buffers has lost its timestamp, the others keep theirs.
-TEST_F(VdaVideoDecoderTest, PicturesOlderThanTheTimestampCacheLoseTheirTimestamps) {
+TEST_P(VdaVideoDecoderThreadTest, PicturesOlderThanTheTimestampCacheLoseTheirTimestamps) {
   // Five more than the cache holds, so buffers 0 to 4 are pushed out by the time the last is
   // given. The first three have already come back by then, which leaves 3 and 4 to lose their
   // timestamps.
   constexpr int kBuffers = 133;
-  Create({gfx::Size(16, 8), 3, PIXEL_FORMAT_ARGB, 0x0DE1, false});
+  Create({gfx::Size(16, 8), 3, PIXEL_FORMAT_ARGB, 0x0DE1, GetParam()});
   Initialize(DecoderVp9Config());
   WaitFor(1);
   // Three pictures come back at once, and are seen before the later buffers are given; the rest
